The sharing and picture tests leave several promised outcomes unchecked. Two library saves use the same image, so a lost picture would go unnoticed. Saving text to a chosen file, a failed save to such a file, a second save into the same folder, copying a picture from the popup, opening the popup without an anchor and recognising pictures by content are all untested. Please cover these cases, along with the joined text, the mail body and the folder choice for one picture with text. The picture library's folder must also be restored when a test stops early.

The weakest spot is the picture library test. It saves one cyan image twice and then compares every file in the folder with that same image. The file count shows that two files exist, but the content check cannot show that each save wrote its own picture. If the second file held a copy of the first picture, the test would still pass.

I therefore start two different pictures together: a 5 by 4 opaque cyan one and a 4 by 5 half-transparent one. Under the present lines both files must equal cyan, so two copies of the first picture satisfy the check. Under the new lines the reloaded list has to contain both the cyan picture and the transparent one, so two cyan files fail. The alpha value of 128 also shows that transparency survives, which an opaque colour cannot show.

The same test resets the library folder in its last line. Any ASSERT that fails earlier returns from the function first, so the static override then outlives the test and points at a temporary directory that is gone. I move the setting into `SetUp` and the reset into `TearDown` of a fixture, because GoogleTest runs `TearDown` even after a fatal failure in the test body. A small guard object inside the test would also work, but the fixture additionally lets me separate the successful saves from the failures, and each test then gets its own directory.

The separated failure test needs a file in the folder before it can show that nothing was left behind. It performs one good save first and remembers the file names. After the two refused saves the list must be identical, which is stricter than comparing a count. It then saves once more, because a refused picture should not stop the library from taking the next one. The last of the two cases points the library at the normal folder, so this final save needs no extra setup.

Both library tests now wait for single saves, so I put that into `saveAndWait`. It returns an empty optional when no completion arrives, and comparing that with either `true` or `false` fails, so a missing answer is still told apart from a refusal. The header promises that the completion runs on the main thread, and this helper is the natural place to check it. That is the only reason for the `QThread` include.

The folder test has a similar gap on the share side. The only file in place before saving is a picture, "Shared Picture.png", so nothing shows that a text file already in the folder is spared. Instead of guessing the name the dialog uses for texts, I save into the folder a second time. The first save has then taken that name, whatever it is.

The second call passes "One", a green picture and "Two". It has to return two paths, the first holding "One\nTwo" and the second the green picture. I then join all returned paths with the existing file and require `removeDuplicates()` to find none. Comparing paths alone would miss an overwritten file, so I also read the earlier files again. Finally, the folder must hold exactly as many files as there are paths, which catches leftovers.

In the decision table, every case that expects a folder contains two pictures, and its comment says as much. One picture together with text is a separate decision: choosing a text file would drop the picture, and choosing a picture file would drop the text. The header assigns pictures with text to a folder, so I add a picture between two texts and widen the comment. This case also shows that the texts are joined across the picture, again giving "One\nTwo".

The table also asks only whether the mail link is empty. A link carrying just "One" would pass for the two joined texts. I compare the decoded body with the expected text, and check `joinedText` against the same value. For the picture-only cases both are empty, so the same two lines hold for every row and no special branch is needed.

`saveToFile` gets a test of its own for what it writes as text. It uses "Grüße" and "Zwei", whose joined text takes 12 bytes in UTF-8, so a wrong encoding or a lost item changes the bytes. The target already holds a longer content, so any old bytes left at the end would also show. A half-transparent picture covers the PNG side. For failures I use a path below a regular file, the trick the folder test already relies on, and expect a reason for both kinds of items as well as an untouched text file.

In the popup test the picture-only popup is just counted: two actions. A popup offering two wrong actions would pass. I compare the titles instead, which still fixes the count, and then trigger Copy. The picture is read from the clipboard after the popup has been destroyed, because pasting normally happens after the popup is gone. The same is checked for the text popup, and copying the text must leave no old picture on the clipboard.

The header also says that the popup opens at the cursor when no anchor is given. I check that it becomes visible, offers the three actions and deletes itself on closing. I leave the exact position out, because the cursor position depends on the platform plugin and a menu may move to stay on the screen. I also do not trigger "Save As…", because that probably opens a file dialog whose behaviour would need its own look.

For the photo picker I add a table on `readImage` alone, since running a dialog for each case would only add waiting. PNG bytes in a file without a suffix and a BMP file must come back unchanged, while an empty file called "empty.png" and a folder must give nothing. I leave out a truncated picture, because whether it counts as readable depends on how far the reader decodes, and the header does not settle that.

Two small helpers support this. `reloaded` loads a file and converts it to ARGB32, which the comparisons need because `QImage` treats different formats as unequal. `actionTitles` replaces the loop in the popup test now that three popups are compared. All expectations rest on the header comments or on what the present checks already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// PNG keeps the pixels exactly, but the reader may choose another pixel format for an opaque
+// picture. Converting makes a comparison with picture() one of content.
+QImage reloaded(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+QStringList actionTitles(const QWidget* popup) {
+    QStringList titles;
+    for (const QAction* action : popup->actions())
+        titles.append(action->text());
+    return titles;
 }
 
 TEST(ShareDialogTest, DecidesClipboardMailAndSaveTargetFromTheItems) {
@@ -80,9 +94,14 @@
     };
     // An empty text is dropped before joining, so "One", "" and "Two" give "One\nTwo" without a
     // blank line. Of several pictures the clipboard takes the first in item order: blue for {blue,
-    // red}. Texts share one file and a lone picture gets its own, while the lists with two
-    // pictures need a folder.
+    // red}. Texts share one file and a lone picture gets its own, while several pictures, or a
+    // picture along with text, need a folder.
     const QList<Case> cases = {
+        {"one picture between texts",
+         {QStringLiteral("One"), red, QStringLiteral("Two")},
+         QStringLiteral("One\nTwo"),
+         red,
+         ShareDialog::SaveTarget::Folder},
         {"one text",
          {QStringLiteral("Hello")},
          QStringLiteral("Hello"),
@@ -116,6 +135,10 @@
         // The mail link follows the same text as the clipboard: without any text there is no link,
         // even when pictures are present.
         EXPECT_EQ(mail.isEmpty(), test.text.isEmpty());
+        // A link without a body reads as an empty value, so this holds for the pictures too.
+        EXPECT_EQ(QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+                  test.text);
+        EXPECT_EQ(ShareDialog::joinedText(test.items), test.text);
         EXPECT_EQ(ShareDialog::saveTarget(test.items), test.target);
     }
 }
@@ -159,11 +182,26 @@
     EXPECT_EQ(readFile(existing), QByteArray("keep me"));
     EXPECT_EQ(readFile(written[0]), QByteArray("Caption"));
     EXPECT_TRUE(written[0].endsWith(QStringLiteral(".txt")));
-    // PNG keeps the pixels exactly, but the reader may choose another pixel format for an opaque
-    // picture. Converting makes the comparison one of content.
-    EXPECT_EQ(QImage(written[1]).convertToFormat(QImage::Format_ARGB32), red);
-    EXPECT_EQ(QImage(written[2]).convertToFormat(QImage::Format_ARGB32), blue);
+    EXPECT_EQ(reloaded(written[1]), red);
+    EXPECT_EQ(reloaded(written[2]), blue);
     EXPECT_NE(written[1], written[2]);
+
+    // The second save meets the names that the first one has taken, the text file's among them.
+    const QImage green = picture(Qt::green);
+    const Result<QStringList> again = ShareDialog::saveIntoFolder(
+        {QStringLiteral("One"), green, QStringLiteral("Two")}, folder.path());
+    ASSERT_TRUE(again) << again.error().toStdString();
+    ASSERT_EQ(again->size(), 2);
+    EXPECT_EQ(readFile(again->at(0)), QByteArray("One\nTwo"));
+    EXPECT_EQ(reloaded(again->at(1)), green);
+    QStringList paths = written + *again + QStringList{existing};
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+    // Everything from before is unchanged, and no file lies in the folder that was not reported.
+    EXPECT_EQ(readFile(existing), QByteArray("keep me"));
+    EXPECT_EQ(readFile(written[0]), QByteArray("Caption"));
+    EXPECT_EQ(reloaded(written[1]), red);
+    EXPECT_EQ(reloaded(written[2]), blue);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), paths.size());
 
     const QString picturePath = QDir(folder.path()).filePath(QStringLiteral("one.png"));
     // In contrast to saving into a folder, the single item goes to exactly the path given.
@@ -175,6 +213,36 @@
     const Result<QStringList> failed = ShareDialog::saveIntoFolder({QStringLiteral("x")}, blocked);
     EXPECT_FALSE(failed);
     EXPECT_FALSE(failed.error().isEmpty());
+}
+
+TEST(ShareDialogTest, SavesToTheChosenFileAndReportsFailures) {
+    QTemporaryDir folder;
+    // The chosen file exists already and is longer than the new text, so that old bytes left at
+    // its end would show.
+    const QString textPath = writeFile(folder.filePath(QStringLiteral("answer.txt")),
+                                       "older content that is longer than the new text");
+    const QList<ShareItem> texts = {QStringLiteral("Grüße"), QStringLiteral("Zwei")};
+    const QByteArray expectedText = QStringLiteral("Grüße\nZwei").toUtf8();
+    const Result<void> textSaved = ShareDialog::saveToFile(texts, textPath);
+    EXPECT_TRUE(textSaved.ok()) << textSaved.error().toStdString();
+    EXPECT_EQ(readFile(textPath), expectedText);
+
+    // Half transparent, because an opaque picture would not show a lost alpha channel.
+    const QImage glass = picture(QColor(10, 200, 90, 128));
+    const QList<ShareItem> onePicture = {glass};
+    const QString glassPath = folder.filePath(QStringLiteral("glass.png"));
+    const Result<void> pictureSaved = ShareDialog::saveToFile(onePicture, glassPath);
+    EXPECT_TRUE(pictureSaved.ok()) << pictureSaved.error().toStdString();
+    EXPECT_EQ(reloaded(glassPath), glass);
+
+    // No file can be created below a regular file, whichever kind it is.
+    const QString blocked = QDir(textPath).filePath(QStringLiteral("below"));
+    for (const QList<ShareItem>& items : {texts, onePicture}) {
+        const Result<void> failed = ShareDialog::saveToFile(items, blocked);
+        EXPECT_FALSE(failed.ok());
+        EXPECT_FALSE(failed.error().isEmpty());
+    }
+    EXPECT_EQ(readFile(textPath), expectedText);
 }
 
 TEST(ShareDialogTest, PopupOpensUnderItsAnchorAndCopies) {
@@ -189,26 +257,46 @@
     // dangle then.
     QPointer<QWidget> pictureOnly = ShareDialog::present(anchor, {picture(Qt::green)});
     ASSERT_TRUE(waitUntil([&] { return pictureOnly->isVisible(); }));
-    EXPECT_EQ(pictureOnly->actions().size(), 2); // no e-mail without text
+    EXPECT_EQ(actionTitles(pictureOnly), // no e-mail without text
+              (QStringList{QStringLiteral("Copy"), QStringLiteral("Save As…")}));
+    pictureOnly->actions().first()->trigger();
     pictureOnly->close();
     // Waiting for the first popup to go keeps it from overlapping with the second one on the same
     // anchor.
     EXPECT_TRUE(deleted(pictureOnly));
+    // Pasting comes after the popup has gone, so the picture must outlive it.
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32),
+              picture(Qt::green));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 
     QPointer<QWidget> dialog = ShareDialog::present(anchor, {QStringLiteral("Answer")});
     ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
     // The popup's top left corner meets the anchor's bottom left one. The button is at (40, 30)
     // and 30 high, so that is (40, 60) within the window.
     EXPECT_EQ(dialog->geometry().topLeft(), anchor->mapToGlobal(QPoint(0, anchor->height())));
-    QStringList titles;
-    for (QAction* action : dialog->actions())
-        titles.append(action->text());
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Copy"), QStringLiteral("Save As…"),
-                                   QStringLiteral("Send by E-mail")}));
+    EXPECT_EQ(actionTitles(dialog),
+              (QStringList{QStringLiteral("Copy"), QStringLiteral("Save As…"),
+                           QStringLiteral("Send by E-mail")}));
     // The first action was just checked to be Copy. Triggering it runs the same handler as a
     // click, and the text must be on the clipboard by the time the call returns.
     dialog->actions().first()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Answer"));
+    // The picture copied before must not linger next to the new text.
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    dialog->close();
+    EXPECT_TRUE(deleted(dialog));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Answer"));
+}
+
+TEST(ShareDialogTest, PopupOpensWithoutAnAnchor) {
+    // The position is left unchecked: it follows the cursor, which the test does not control.
+    QPointer<QWidget> dialog = ShareDialog::present(nullptr, {QStringLiteral("Answer")});
+    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    EXPECT_EQ(actionTitles(dialog),
+              (QStringList{QStringLiteral("Copy"), QStringLiteral("Save As…"),
+                           QStringLiteral("Send by E-mail")}));
+    dialog->close();
+    EXPECT_TRUE(deleted(dialog));
 }
 
 // Runs the picker and answers its dialog with `answer`.
@@ -279,31 +367,91 @@
     EXPECT_EQ(PhotoPicker::readImage(folder.filePath(QStringLiteral("missing.png"))), std::nullopt);
 }
 
-TEST(PictureLibraryTest, SavesDecodablePngsUnderFreshNamesAndReportsFailures) {
+TEST(PhotoPickerTest, JudgesAFileByItsContent) {
+    QTemporaryDir folder;
+    const QByteArray png = pngBytes(picture(Qt::magenta));
+    const QString bmpPath = folder.filePath(QStringLiteral("cat.bmp"));
+    ASSERT_TRUE(picture(Qt::magenta).save(bmpPath, "BMP"));
+    struct Case {
+        const char* name;
+        QString path;
+        std::optional<QByteArray> expected;
+    };
+    for (const Case& test :
+         {Case{"no suffix", writeFile(folder.filePath(QStringLiteral("cat")), png), png},
+          Case{"another format", bmpPath, readFile(bmpPath)},
+          Case{"empty file", writeFile(folder.filePath(QStringLiteral("empty.png")), {}),
+               std::nullopt},
+          Case{"folder", folder.path(), std::nullopt}}) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(PhotoPicker::readImage(test.path), test.expected);
+    }
+}
+
+// The folder is set through a static function and not on an object, so it would outlast a test.
+// TearDown resets it even when a failed ASSERT ends the test early.
+class PictureLibraryTest : public testing::Test {
+protected:
+    void SetUp() override { PictureLibrary::setFolderForTesting(folder); }
+    void TearDown() override { PictureLibrary::setFolderForTesting({}); }
+
     QTemporaryDir home;
     // Neither level of this path exists in the fresh temporary directory, so the first save has to
     // create both.
     const QString folder = QDir(home.path()).filePath(QStringLiteral("Pictures/Corvana"));
-    // The folder is set through a static function and not on an object, so it outlasts this test;
-    // the last line resets it to an empty path.
-    PictureLibrary::setFolderForTesting(folder);
+};
+
+// The answer stays empty when the completion never runs, which tells that from an answer of false.
+std::optional<bool> saveAndWait(const QImage& image) {
+    std::optional<bool> saved;
+    PictureLibrary::save(image, [&](bool result) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        saved = result;
+    });
+    waitUntil([&] { return saved.has_value(); });
+    return saved;
+}
+
+TEST_F(PictureLibraryTest, SavesDecodablePngsUnderFreshNames) {
     EXPECT_EQ(PictureLibrary::folder(), folder);
 
-    const QImage image = picture(Qt::cyan, QSize(5, 4));
+    // Two different pictures, so that a file holding the wrong one is noticed. The second is half
+    // transparent, which has to survive the saving.
+    const QImage cyan = picture(Qt::cyan, QSize(5, 4));
+    const QImage glass = picture(QColor(10, 200, 90, 128), QSize(4, 5));
     QList<bool> results;
     // Both saves are started before either result is awaited, so the second must find a free name
     // while the first may still be under way.
-    for (int i = 0; i < 2; ++i)
+    for (const QImage& image : {cyan, glass})
         PictureLibrary::save(image, [&](bool saved) { results.append(saved); });
     // The completions write to a local variable, so the test waits for both before it goes on.
     ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
     EXPECT_EQ(results, (QList<bool>{true, true}));
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
     ASSERT_EQ(files.size(), 2); // the second save did not replace the first
+    QList<QImage> pictures;
+    QList<QByteArray> contents;
     for (const QFileInfo& file : files) {
         EXPECT_EQ(file.suffix(), QStringLiteral("png"));
-        EXPECT_EQ(QImage(file.filePath()).convertToFormat(QImage::Format_ARGB32), image);
-    }
+        pictures.append(reloaded(file.filePath()));
+        contents.append(readFile(file.filePath()));
+    }
+    // Which of the two got which name is left open.
+    EXPECT_TRUE(pictures.contains(cyan));
+    EXPECT_TRUE(pictures.contains(glass));
+
+    // A later save adds a file and leaves the earlier ones as they are.
+    EXPECT_EQ(saveAndWait(cyan), true);
+    EXPECT_EQ(QDir(folder).entryInfoList(QDir::Files).size(), 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readFile(files[i].filePath()), contents[i]);
+}
+
+TEST_F(PictureLibraryTest, ReportsFailuresAndLeavesNothingBehind) {
+    const QImage image = picture(Qt::cyan, QSize(5, 4));
+    ASSERT_EQ(saveAndWait(image), true);
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(before.size(), 1);
 
     struct Case {
         const char* name;
@@ -318,16 +466,13 @@
           Case{"empty picture", folder, QImage()}}) {
         SCOPED_TRACE(test.name);
         PictureLibrary::setFolderForTesting(test.folder);
-        // Empty until the completion runs, which tells "not answered yet" from an answer of false.
-        std::optional<bool> saved;
-        PictureLibrary::save(test.image, [&](bool result) { saved = result; });
-        ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
-        EXPECT_FALSE(*saved);
-    }
-    // Still the two files from the successful saves: the refused empty picture left nothing
-    // behind.
-    EXPECT_EQ(QDir(folder).entryInfoList(QDir::Files).size(), 2);
-    PictureLibrary::setFolderForTesting({});
+        EXPECT_EQ(saveAndWait(test.image), false);
+    }
+    // Still just the file from the successful save: the refused empty picture left nothing behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    // The last case set the usual folder again, and a refusal does not stop the next save.
+    EXPECT_EQ(saveAndWait(image), true);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
 } // namespace
